On a terminal, the auth commands are poor at saying how long a pass holds. `auth status` prints a bare count such as "86400 seconds", and does not explain an interval of zero or less, though `auth interval` does. Both print "1 seconds", and `auth passed` does not mention the duration. A person at a terminal should get the length in days, hours, minutes and seconds beside the exact count, in correct English, from all three commands. A recorded pass must still count as success if the interval cannot be read. JSON and redirected output must stay as they are, because scripts may read them.

The interval is how long a pass holds, and the three auth commands treat it differently. The terminal table of `runAuthStatus` formats it as "%1 seconds", `runAuthInterval` builds a sentence around the same raw number, and `runAuthPassed` only says that the authentication was recorded as passed. The number is exact in the first two, but the reader has to do the division.

The present text has two more weak spots. The word "seconds" is fixed, so an interval of 1 reads "1 seconds". The remark that 0 or less makes every pass end within a second is attached only to the line that `runAuthInterval` prints. Someone who later looks at the status table sees "0 seconds" without that remark, although that is when they are most likely to wonder why they keep being asked to authenticate.

The main constraint is who reads the output. `runAuthStatus` already separates JSON, a table for a terminal and key=value lines for scripts, and I keep to that division. The JSON object goes on carrying `interval.value` as a number, and the script form goes on printing `interval=` with the bare number. Only the table row changes, because it is the form meant for reading.

The confirmations of the other two commands have a single form today, whatever standard output is. Something may well compare those sentences when they are redirected, so I ask `standardOutputIsTerminal()` there as well and leave the redirected text character for character as it is, including "1 seconds". That is slightly ungrammatical, but a script gains nothing from better grammar and could break on it.

For the wording, I keep the exact count first and put the spelled-out length in parentheses after it. Replacing the count altogether would be shorter, but seconds are what the user types for `auth interval`, so the number has to remain available to copy and compare. Below one minute the parenthesis would merely repeat the count, so `readableInterval` returns the count alone there.

`countOf` from console.h already chooses between singular and plural and puts the number in front, as in "1 file" and "3 files". I use it for the exact count and for each unit, so no second plural rule is needed. The units sit in a small table ordered from largest to smallest, and `spelledOut` divides by each in turn and carries the remainder on. Units with a count of zero are skipped, so one day is "1 day" and not "1 day 0 hours 0 minutes 0 seconds".

Take an interval of 5400. The status table now shows "5400 seconds". With the new code the day unit gives 0 and is skipped, the hour unit gives 1 with 1800 left, the minute unit gives 30 with 0 left, and the second unit is skipped. The row reads "5400 seconds (1 hour 30 minutes)". Setting the same value for alice on a terminal gives "alice: a pass now holds for 5400 seconds (1 hour 30 minutes).", while the redirected sentence still ends at "5400 seconds."

Zero and negative values need separate handling, because they are also below one minute and would get the count alone, without the remark about 0 or less. `plainInterval` holds the existing remark for them, and `readableInterval` hands every value of 0 or less to it. For 0 the status row therefore changes from "0 seconds" to "0 seconds (0 or less: every pass ends within a second)", which is the wording `auth interval` uses already. The confirmation for such a value is the same on a terminal as elsewhere.

`runAuthPassed` needs more thought, because it does not know the interval and has to ask the daemon for it. I make that call after the refusal check, so the daemon still sees the attempt first and a refused caller gets the same refusal as today. It is also made only when standard output is a terminal, so a script that records a pass does not pay for a second call.

If that second call goes unanswered, the pass has still been recorded. Ending with the interval's failure would tell the user that the command failed when its one effect has happened, and might lead them to repeat it. So the failure is dropped, the line is printed without the duration, and the status stays `ExitStatus::Success`. This differs deliberately from `runAuthStatus`, where the interval is part of what was asked for. The cost is that a daemon which stops answering between the two calls can delay the confirmation on a terminal by however long the call waits.

At the upper end, all the arithmetic stays within `int`: the values only shrink through division and remainder, and the largest unit is 86400. The largest 32-bit value, 2147483647, becomes "24855 days 3 hours 14 minutes 7 seconds". I stop at days because weeks add little, and months and years have no fixed length. A day counts as 24 hours, which is the only sensible reading of a plain count of seconds.

Building the `auth interval` sentence from two strings lets me pass both to a single `arg` call. At present the user name is substituted first and the number by a second `arg`, so a name containing something like "%1" would receive the number in the wrong place. The two-string form does not rescan the name. Ordinary names give the same text either way, so this is a side effect and not the reason for the change.

I considered giving the script form an extra key with the spelled-out length, and the JSON object a matching member. I decided against both: a program that has the seconds can format them itself, and a new key is an interface that would have to be kept. The comments in `runAuthStatus` should say which form is for reading, so that nobody later extends the wording to the others by accident.

Tests should pin both sides of the terminal check. With a pseudo-terminal, useful intervals are 1, 59, 60, 90, 5400, 86400, 0 and a negative value. The value 59 should have no parenthesis, 60 should show "(1 minute)", and 1 should read "1 second". With a pipe, the status lines, the JSON and both confirmations should match today's text exactly. For `auth passed` on a terminal, a daemon stub that records the pass but fails the interval call should still lead to the short confirmation and exit status 0.

@@ -12,6 +12,23 @@
 {
     QString user;
     Outcome problem;
+};
+
+// A unit that a length of time is spelled out in.
+struct TimeUnit
+{
+    int seconds;
+    const char *singular;
+    const char *plural;
+};
+
+// Largest first, as spelledOut needs them. A day is always 24 hours: an interval is a plain count
+// of seconds and knows no calendar.
+constexpr TimeUnit kTimeUnits[] = {
+    {24 * 60 * 60, "day", "days"},
+    {60 * 60, "hour", "hours"},
+    {60, "minute", "minutes"},
+    {1, "second", "seconds"},
 };
 
 // The user an auth command is about: the operand, else the caller's own name.
@@ -46,6 +63,45 @@
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+// A length of one second or more in days, hours, minutes and seconds, without the units that come
+// to zero: 5400 is "1 hour 30 minutes".
+QString spelledOut(int seconds)
+{
+    QStringList parts;
+    int rest = seconds;
+    for (const TimeUnit &unit : kTimeUnits) {
+        const int count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count > 0) {
+            parts.append(countOf(count, QString::fromLatin1(unit.singular),
+                                 QString::fromLatin1(unit.plural)));
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The interval in the fixed wording that redirected output keeps, since scripts may compare it;
+// the note explains what an interval of zero or less does.
+QString plainInterval(int seconds)
+{
+    QString text = QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds <= 0)
+        text += QStringLiteral(" (0 or less: every pass ends within a second)");
+    return text;
+}
+
+// The interval for a person at a terminal: the exact count, which is what "auth interval" takes,
+// and from a minute up the same length spelled out.
+QString readableInterval(int seconds)
+{
+    if (seconds <= 0)
+        return plainInterval(seconds);
+    const QString exact = countOf(seconds, QStringLiteral("second"), QStringLiteral("seconds"));
+    if (seconds < 60)
+        return exact;
+    return QStringLiteral("%1 (%2)").arg(exact, spelledOut(seconds));
+}
+
 } // namespace
 
 // Asks the daemon two questions in turn and stops at the first that goes unanswered, so nothing is
@@ -65,7 +121,7 @@
         return endWith(interval.failure);
 
     // JSON is chosen first, then the aligned table on a terminal, else key=value lines for
-    // scripts.
+    // scripts. Only the table is meant for reading, so only it spells the interval out.
     if (invocation.has(OptJson)) {
         printJson(QJsonDocument(QJsonObject{{QStringLiteral("user"), user},
                                             {QStringLiteral("required"), required.value},
@@ -74,12 +130,13 @@
         const QList<QStringList> rows{
             {QStringLiteral("User"), printable(user)},
             {QStringLiteral("Must authenticate"), yesNo(required.value)},
-            {QStringLiteral("Interval"), QStringLiteral("%1 seconds").arg(interval.value)},
+            {QStringLiteral("Interval"), readableInterval(interval.value)},
         };
         for (const QString &line : alignedRows(rows, terminalColumns()))
             printLine(line);
     } else {
-        // The script form writes required as yes or no, where JSON carries a boolean.
+        // The script form writes required as yes or no, where JSON carries a boolean; the interval
+        // is the bare number of seconds in both.
         printLine(QStringLiteral("user=") + printable(user));
         printLine(QStringLiteral("required=") + yesNo(required.value));
         printLine(QStringLiteral("interval=%1").arg(interval.value));
@@ -87,6 +144,8 @@
     return ExitStatus::Success;
 }
 
+// Records a pass and, on a terminal, also says how long it holds. Redirected output gets the bare
+// confirmation, without a second call to the daemon.
 ExitStatus runAuthPassed(const Invocation &invocation, const DaemonLink &daemon, const CallerAccount &account)
 {
     const UserChoice choice = chooseUser(invocation, account);
@@ -104,10 +163,20 @@
     // reply, the client's copy of the ownership rule is what tells the caller they were refused.
     if (!mayChangeCertificationOf(account, user))
         return endWith(Outcome::failure(notOwnEntry(account, user, QStringLiteral("record a pass"))));
-    printLine(QStringLiteral("%1: authentication recorded as passed.").arg(printable(user)));
+    QString line = QStringLiteral("%1: authentication recorded as passed").arg(printable(user));
+    // The pass is recorded by now, so an interval that cannot be read is left out of the line and
+    // does not turn the command into a failure.
+    if (standardOutputIsTerminal()) {
+        const Answer<int> interval = daemon.certificationInterval(user);
+        if (interval.answered())
+            line += QStringLiteral("; it holds for ") + readableInterval(interval.value);
+    }
+    printLine(line + QLatin1Char('.'));
     return ExitStatus::Success;
 }
 
+// Sets how long a pass holds and confirms the value, spelled out when a person reads it on a
+// terminal.
 ExitStatus runAuthInterval(const Invocation &invocation, const DaemonLink &daemon,
                            const CallerAccount &account)
 {
@@ -127,12 +196,10 @@
         return endWith(Outcome::failure(
             QStringLiteral("arkvaned refused to set the interval of %1").arg(printable(user))));
     }
-    QString line =
-        QStringLiteral("%1: a pass now holds for %2 seconds").arg(printable(user)).arg(invocation.seconds);
-    // The daemon has accepted the value at this point, so the note only explains what an interval
-    // of zero or less does.
-    if (invocation.seconds <= 0)
-        line += QStringLiteral(" (0 or less: every pass ends within a second)");
-    printLine(line + QLatin1Char('.'));
+    // The daemon has accepted the value at this point, zero or less included, so this only
+    // confirms it.
+    const QString length = standardOutputIsTerminal() ? readableInterval(invocation.seconds)
+                                                      : plainInterval(invocation.seconds);
+    printLine(QStringLiteral("%1: a pass now holds for %2.").arg(printable(user), length));
     return ExitStatus::Success;
 }
